The test for logger texts that are no numbers has checks that a faulty chart could still pass. The scale check accepts any lower limit above 7 and any upper limit below 8.5, even if the samples from 7.55 to 7.97 fall outside that range. After Compute, only probe 1's curve and voltages are checked. Probe 2, the one with #N/A, is not, and neither are the chart's scale and the selected point. The test should require that the scale holds the samples before and after Compute, and should check both probes and the selected point after Compute.

The scale check sets MinY and MaxY to 0, redraws the plot and then asks for MinY above 7.0 and MaxY below 8.5. These two comparisons catch the stretched scale of 0 to 10 that the comment describes, because a MinY of 0 fails the first one. They say nothing about the opposite fault, where the scale is too narrow or one limit is never set. The comment promises a scale around 7.55 to 7.97, so the check should hold the chart to that.

Two example results show the gap. If a redraw gives MinY 7.6 and MaxY 7.9, both present comparisons pass, although the samples 7.55 and 7.97 lie outside the plot. If MinY becomes 7.5 and MaxY stays at 0, the check passes as well, since 0 is below 8.5. With the new check, 7.6 fails because it must be at most 7.55, and a MaxY of 7.9 or 0 fails because it must be at least 7.97. A scale of 7.5 to 8.0 passes all four comparisons.

The second gap comes after Compute. The plotted array is compared for probe 1 only, with a gap between two samples of 5.9053, and the voltage texts are also compared for probe 1 only. Probe 2 is the one whose voltage is #N/A rather than a decimal comma, so it is the other kind of text this test is about. If its empty pH came back as 0 in the plot array, giving 6.1692, 0, 6.1692, none of the chart checks there would notice. The new lines expect 6.1692, gap, 6.1692, and they expect the voltages -51.1, #N/A, -51.1 to stand unchanged.

An empty pH is also a different input for the chart than a text such as 7,91. Before Compute the sample holds a text that is no number; afterwards it holds no text at all, as the exported row with two empty cells shows. A reader could handle one and turn the other into 0, which would pull the scale down again. That is why I repeat the scale check after Compute. The samples now run from 5.9053 to 6.1692, and I bound the scale by 5.0 and 7.0. These bounds leave room for the engine's rounding to its ticks but exclude a scale that starts at 0.

The selected point deserves the same second look. After Compute I go back to the first sample, step once and expect both pH fields empty, the raw temperature still 12,1 and the corrected one empty. Moving away and back matters, because the panel then has to be filled again from the recomputed data. Checking the fields directly after Compute would rest on when the panel refreshes, which I do not want this test to decide.

The scale check is now needed twice with the same reset and redraw, so it becomes a member of the fixture that takes the outer limits and the lowest and highest sample. The plotted pH of a probe is read four times, so that gets a small member too. I considered exact axis limits instead, but the comment already says that the engine rounds to its ticks, and fixed limits would tie the test to that rounding. The comparisons use EXPECT, so one wrong limit does not hide the others, and the failure message prints the limit values, which tells the two calls apart.

The present checks all remain: the outer limits 7.0 and 8.5 are passed on unchanged, and the expected texts for both curves before Compute are the same. The stepping after Compute uses the same calls the test makes earlier, each followed by Settle, so the second export starts from a settled window.

One assumption remains: the tab probably draws from the same plot arrays that Compute refills, since the plot container shares them with the main window rather than copying them. If that were not so, the second scale check would fail, and rightly, because the chart would then show pH values from before Compute. Nothing outside the test has to change.

@@ -48,6 +48,23 @@
 
   containerPlot& PHTab() { return *Window().containerPlots.at(0); }
 
+  // The probe's pH as the chart has it.
+  Texts PlottedPH(int32_t probe) {
+    return Plotted(*phDataSetDouble::ArrayAt(Window().dsdbl->datapHcorrected, probe));
+  }
+
+  // Lays the pH tab's chart out anew: its automatic scale holds the samples
+  // from lowest to highest and stays between the limits above and below.
+  void ExpectScale(double above, double lowest, double highest, double below) {
+    PHTab().MinY = 0;
+    PHTab().MaxY = 0;
+    PHTab().redrawPlot();
+    EXPECT_GT(PHTab().MinY, above);
+    EXPECT_LE(PHTab().MinY, lowest);
+    EXPECT_GE(PHTab().MaxY, highest);
+    EXPECT_LT(PHTab().MaxY, below);
+  }
+
   // The selected point's pH of both probes and thermistor 1, raw and corrected.
   Texts SelectedPoint() {
     return {Window().txtSelectedPH(0)->Text(), Window().txtSelectedPH(1)->Text(), Window().txtTempRaw(0)->Text(),
@@ -64,13 +81,9 @@
   // The chart: a gap in both pH curves at 10:01:00, and an automatic scale
   // around 7.55 to 7.97 (the engine rounds it to its ticks), where 7 and 0
   // once stretched it to 0 to 10.
-  EXPECT_EQ(Plotted(*phDataSetDouble::ArrayAt(Window().dsdbl->datapHcorrected, 0)), (Texts{"7.55", "gap", "7.57"}));
-  EXPECT_EQ(Plotted(*phDataSetDouble::ArrayAt(Window().dsdbl->datapHcorrected, 1)), (Texts{"7.95", "gap", "7.97"}));
-  PHTab().MinY = 0;
-  PHTab().MaxY = 0;
-  PHTab().redrawPlot();
-  EXPECT_GT(PHTab().MinY, 7.0);
-  EXPECT_LT(PHTab().MaxY, 8.5);
+  EXPECT_EQ(PlottedPH(0), (Texts{"7.55", "gap", "7.57"}));
+  EXPECT_EQ(PlottedPH(1), (Texts{"7.95", "gap", "7.97"}));
+  ExpectScale(7.0, 7.55, 7.97, 8.5);
 
   // The selected point on the sample and its neighbours.
   PHTab().cmdFullBack_Action();
@@ -103,12 +116,22 @@
                      "number\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(Plotted(*phDataSetDouble::ArrayAt(Window().dsdbl->datapHcorrected, 0)),
-            (Texts{"5.9053", "gap", "5.9053"}));
+  // A pH left empty is no number either: a gap in both curves, outside the
+  // scale, and nothing in the selected point's pH fields.
+  EXPECT_EQ(PlottedPH(0), (Texts{"5.9053", "gap", "5.9053"}));
+  EXPECT_EQ(PlottedPH(1), (Texts{"6.1692", "gap", "6.1692"}));
+  ExpectScale(5.0, 5.9053, 6.1692, 7.0);
+  PHTab().cmdFullBack_Action();
+  Settle();
+  PHTab().StepForwardBack(1);
+  Settle();
+  EXPECT_EQ(SelectedPoint(), (Texts{"", "", "12,1", ""}));
   const Texts after = Export("after.xls");
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[2], "2010-11-01 10:01:00 GMT\t\t");
+  // The voltages stay as the file has them.
   EXPECT_EQ(Values(Window().ds->GetRecordAdapterByType(0, Type::SensorVoltage)), (Texts{"-50.1", "-50,1", "-50.1"}));
+  EXPECT_EQ(Values(Window().ds->GetRecordAdapterByType(1, Type::SensorVoltage)), (Texts{"-51.1", "#N/A", "-51.1"}));
 }
 
 }  // namespace
